The device unique identifier can be the same on unrelated machines. When `/etc/machine-id` holds a word such as "uninitialized" instead of an ID, that word is used as if it identified the machine. When there is no usable host name to fall back on, the identifier is still built, from nothing that belongs to the device.

A first line that holds no machine ID should lead to the host name. If the host name is empty or the kernel's "(none)", the identifier should be an empty string. Machines with a real ID must keep their present identifier, because games may key data on it.

`MachineIdentity` reads the first line of `/etc/machine-id` and falls back to `HostName()` only when that line is empty. Any other text is trusted. However, systemd documents that the file can contain the word "uninitialized" until first boot has settled on an ID, and system images are distributed in that state. The word is not empty, so it passes the check and becomes the machine identity, although it is the same on every such machine.

`MakeUniqueIdentifier` has the same weakness one step later. It joins a fixed prefix to whatever `MachineIdentity` returns and hashes the result. If the file gives nothing and the host name is empty, only the prefix is hashed, and the outcome is a plausible 40-digit constant. If the host name was never set, the Linux kernel reports "(none)", which is again one value for many machines. In each case the caller gets something that looks unique and is not.

The first question is how to recognise a machine ID. Comparing against "uninitialized" alone would cover the known word and miss any other placeholder. Requiring exactly 32 lowercase hex digits would follow the documented format, but it would also reject files that work today, for example an ID written as a dashed UUID, in upper case or with a trailing blank. Those machines would move to the host name and lose a good identifier. I therefore count the hex digits in the line and accept it when there are at least 32. The accepted text is returned untouched, so its hash does not change.

Two inputs show the effect. With the first line "uninitialized", the present code hashes the prefix plus that word, so two machines with different host names get one identifier. Under the new rule the word contains three hex digits, "a", "e" and "d", which is below 32, so the host name is used and the two machines differ. With the first line "0123456789abcdef0123456789abcdef", the count is 32, the same text reaches the hashes as before, and the identifier is identical.

For the fallback, `MachineIdentity` now treats a host name of "(none)" as no identity and returns an empty string. I do this there and not in `HostName`, because the device name is probably read through `HostName` as well, and what is reported as the name is a separate matter. An empty host name needs no extra test, since it is already the empty string that means "no identity".

`MakeUniqueIdentifier` then returns an empty string when there is no identity. The alternative is a random identifier, but without storing it somewhere it would change on every run, which is worse for a value that should be stable. An empty string is honest, and a script can test for it. It also fits the caching rule described at the top of the file: an empty result is queried again on the next call, so a host name that is set later is picked up.

Some results do change, and callers can notice them. A machine whose file holds a placeholder gets a new identifier based on its host name. The same happens where someone has put free text with fewer than 32 hex digits into the file; that text might have been unique, but nothing distinguishes it from a placeholder. The identifier can also be empty now, and the script binding passes it straight to `MonoStringNew`, which should accept an empty string as it would for any other identity query that fails.

A test on an ordinary machine should pin down that the identifier has 40 characters and is the same on a second call. The placeholder cases are harder to reach, because the path is fixed and these helpers sit in an unnamed namespace. They would have to be checked in a container with a prepared `/etc/machine-id` and host name: once with "uninitialized" and two different host names, and once with an empty file and the host name "(none)".

@@ -4,9 +4,13 @@
  * Each of the five identity strings is computed from the machine on first request and kept in the
  * global settings object. Every identity getter goes through Cached, which fills its field only
  * while it is empty, so a query that yields an empty string runs again on every call.
+ * The unique identifier is built only from a machine ID or a host name that was really set. With
+ * neither it is empty, because a made-up value would be shared by all machines in that state.
  */
 #include "Runtime/Misc/DeviceSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +28,11 @@
 {
 bool gIdleTimerEnabled = true;
 
+// The number of hex digits in a machine ID.
+const int kMachineIdDigits = 32;
+// What the Linux kernel reports as the host name until one is set.
+const char* const kUnsetHostName = "(none)";
+
 std::string HostName()
 {
 	char name[256] = {};
@@ -34,14 +43,27 @@
 	return name;
 }
 
+// Whether the text holds a machine ID and not a placeholder such as "uninitialized", which systemd
+// keeps in the file until the first boot has settled on an ID. Only the hex digits are counted, so
+// an ID written with dashes, in upper case or with trailing blanks is accepted too.
+bool HoldsMachineId(const std::string& text)
+{
+	const auto digits = std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+	return digits >= kMachineIdDigits;
+}
+
+// The text that tells this machine from others, or an empty string when there is none.
 std::string MachineIdentity()
 {
 	std::ifstream file("/etc/machine-id");
 	std::string identity;
 	std::getline(file, identity);
-	// An empty first line, which includes a missing or unreadable file, falls back to the host
-	// name.
-	return identity.empty() ? HostName() : identity;
+	if (HoldsMachineId(identity))
+		return identity;
+	// A first line without an ID, which includes a missing or unreadable file, falls back to the
+	// host name.
+	const std::string host = HostName();
+	return host == kUnsetHostName ? std::string() : host;
 }
 
 // 64-bit FNV-1a of the text, started from the given basis.
@@ -57,10 +79,14 @@
 }
 
 // 40 hex digits from three salted hashes of the machine identity, so that
-// the machine identity itself is not handed out.
+// the machine identity itself is not handed out. Empty when the machine has no identity.
 std::string MakeUniqueIdentifier()
 {
-	const std::string identity = "Vorlan device " + MachineIdentity();
+	const std::string machine = MachineIdentity();
+	// The prefix alone would hash to the same identifier on every machine without an identity.
+	if (machine.empty())
+		return std::string();
+	const std::string identity = "Vorlan device " + machine;
 	// Room for 48 hex digits plus the terminator; only the first 40 are kept.
 	char text[49];
 	std::snprintf(text, sizeof(text), "%016llx%016llx%016llx", Hash(identity, 14695981039346656037ULL), Hash(identity, 0x9E3779B97F4A7C15ULL), Hash(identity, 0xC2B2AE3D27D4EB4FULL));
